kelptool block narrows the track and sector it is given to 16 bits before checking that they exist, so a number that is far too large can wrap round and print a different, real block. Such numbers should be reported as a nonexistent track or sector, so scripts don't take the wrong data for the right block.

In CmdBlock, track and sector are plain int values, but CheckBlock and GetBlock take std::int16_t. The present code casts both numbers in the CheckBlock call itself, so the check judges the narrowed number and not the one that was typed. Any value above 32767 changes in that cast, and some land on a block that really exists. GetBlock then repeats the same casts, so it reads the wrong block and the check has no chance to object.

With track 65554 and sector 0, the cast gives track 18. On an ordinary 1541 image CheckBlock returns 0, and the command goes on to read block 18/0 as if that had been asked for. A sector of 65536 on track 18 becomes sector 0 in the same way. This assumes dump::ParseBlockNumber passes such numbers through. It returns an int and is documented to give -1 only for text that is not a number, so it probably sets no upper limit, but that still has to be checked. Either way, the narrowing here should not rely on a limit set elsewhere.

I limit each number to the largest std::int16_t value before converting it, and I use the converted pair for both the check and the read. No disk has a track or sector 32767, because the largest model has 80 tracks of 40 sectors. Track 65554 therefore makes CheckBlock return 1, and the command answers "this track does not exist". Sector 65536 on track 18 makes it return 2, with "this sector does not exist". A separate range test with its own messages would also work, but it would have to repeat the decision whether the track or the sector is at fault, which CheckBlock already makes. Rejecting large numbers as a usage error would treat 65554 differently from 99, although both simply name a track that is not there.

Numbers up to 32767 convert to the same value as before, so existing blocks and ordinary out-of-range numbers get the same answer. std::min and std::numeric_limits need their standard headers, and I include <cstdint> for std::int16_t as well. A test should pin down track 65554 with sector 0 and track 18 with sector 65536 on an image, expecting exit code 1 and no dump on stdout, and should confirm that 18/0 still prints.

@@ -1,6 +1,9 @@
 // kelptool block: one block of a disk image or of the disk in a drive, as the disk monitor
 // shows it (offset, 16 bytes in hex, the bytes in the C64 glyphs), for scripts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cbmfs/DiskCopy.h"
@@ -26,15 +29,19 @@
   if (!medium) return StatusError();
   // As in the monitor: a drive's disk may be looked at up to track 40.
   if (disk.IsDrive() && medium->MaxTrack == 35) medium->MaxTrack = 40;
-  const std::int16_t check =
-      medium->CheckBlock(static_cast<std::int16_t>(track), static_cast<std::int16_t>(sector));
+  // The block interface takes 16-bit numbers. A larger one is lowered to the largest of
+  // them, which no disk has: converted as it is, it could wrap round to a block that exists.
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  const auto blockTrack = static_cast<std::int16_t>(std::min(track, kLargest));
+  const auto blockSector = static_cast<std::int16_t>(std::min(sector, kLargest));
+  const std::int16_t check = medium->CheckBlock(blockTrack, blockSector);
   if (check != 0) {
     CloseMedium(medium);
     return Failure(check == 1 ? "this track does not exist" : "this sector does not exist");
   }
   TBlockBuf block;
   medium->BeginTransfer();
-  medium->GetBlock(static_cast<std::int16_t>(track), static_cast<std::int16_t>(sector), block);
+  medium->GetBlock(blockTrack, blockSector, block);
   // A drive's DOS says on its error channel what the read found; a block it refused
   // (a track the disk has not) holds nothing worth printing.
   std::string driveMessage;
